A parameter's choice box offers no quick way back to its default: you have to know which item that is and pick it from the list. Please make Alt+right-click (Option+right-click on macOS) restore the default on any parameter's choice box or dial, as long as the control is enabled. A plain right-click must still open the MIDI-learn menu. Restoring a route's source or depth has to be undoable with the routing Undo. Each parameter choice box's tooltip should mention the gesture. The route target boxes keep their present right-click, because they stand for several parameters.

Both kinds of parameter control have a single right-click reaction today. The handler in createChoiceBox calls showMidiLearnMenu (index, shown), and the handler that createParameterControls gives each dial calls showMidiLearnMenu (index, control). Neither looks at the modifier keys, so Alt+right-click opens the same menu as a plain right-click. That leaves a gesture free on every parameter control without taking anything away from the list or from a drag.

The need is clearest on the choice boxes. A box shows the current item, but nothing in its construction says which item is the default. To get back to it, a user has to remember the default or try items one by one. The dials are juce::Slider descendants bound through a SliderAttachment, so they probably already return to their default on a double-click. A combo box cannot borrow that gesture, because the first click opens its list.

I considered adding a "Default" entry to the list itself. The item ids start at 1, and an id is the parameter value plus one, so an extra entry would stand for a value the parameter does not have. ComboBoxParameterAttachment also derives the normalised value from the position among all the items, so one more entry would shift what every existing choice writes. A modifier on the existing right-click leaves the list alone.

The callback onRightClick takes no arguments, so the handler has to find out about Alt by itself. juce::ModifierKeys::getCurrentModifiers() gives the latest modifier state, and the callback runs while the click is being handled. I put that test in a small function, isRestoreDefaultClick, so that both handlers decide in the same way. Alt also fits, because JUCE sliders already use an Alt-click to return to their default value.

A disabled control needs some care. The user cannot pick from a disabled box or drag a disabled dial, so a modifier click should not change its value either. isRestoreDefaultClick therefore also requires isEnabled(), and a disabled control goes on to the MIDI-learn call as it does today. For a dial I pass control->getDial() rather than the ParameterControl. Component::isEnabled() also takes the parents into account, so this covers both a disabled dial and a disabled surrounding control.

The default value comes from parameterTable, the table that already supplies the box's id and name. Writing it through the processor is simpler than going through the widgets. With box.setSelectedId I would have to turn the default into an item id, and a dial would need a second path using setValue. A slider attachment may also ignore changes made while the right button is down, which would have to be checked. The processor takes the plain parameter value in both cases, and the control then follows its parameter.

The routes decide which processor call to use. The route history is cleared when a route value changes from elsewhere, so an ordinary write to a source or a depth would cost the user their earlier routing steps. restoreDefaultValue therefore asks routeValueIndex whether the parameter belongs to a route. If it does, the value goes through setRouteParameter, the processor's entry for a change that joins the history; otherwise it goes through setParameterWithGesture, so the host sees a complete gesture. Testing for sources alone would miss the depth dials, whereas routeValueIndex covers all seven fields of a route.

Take a route's source box at value 3, which shows the item with id 4, and suppose its default is 0. Under the present lines Alt+right-click opens the MIDI-learn menu and the value stays 3. Under the new lines restoreDefaultValue calls setRouteParameter (index, 0.0f), and the box moves to the item with id 1 as its parameter changes. One routing Undo should then bring back 3. The box's own change handler should not write a second time, because a change that comes from the parameter only moves the selection.

A route's depth dial behaves the same way. Suppose it stands at 0.4 with a default of 0. Today the modifier makes no difference and the menu opens. Afterwards the depth becomes 0 in one write through the route history. A dial that belongs to no route, say one at 0.7 with a default of 0.5, goes to 0.5 through setParameterWithGesture and leaves the routing history alone.

The route target boxes are a different case. Their right-click picks its parameter with routeTargetMenuParameter at the moment of the click, because several fields together decide where a route goes. Resetting only the deciding field could uncover another destination underneath instead of a default. I leave that handler unchanged and say why in its comment, so that the difference reads as deliberate.

A modifier gesture is hard to find unless something mentions it, so each parameter choice box gets one further line below its present tooltip text. getChoiceBoxTooltip still returns what it did, and only the text given to the box grows. The hint does not name the default item, because the first voice-mode item depends on the polyphony and could go stale in a fixed tooltip. It says Option on macOS, where the key has that name. I do not touch the dials' tooltips here, since ParameterControl probably manages its own and that would have to be checked first.

Tests should pin down the branch and the route it takes. With Alt held, a right-click on an enabled ordinary box and on an enabled dial must give the table's default, and without Alt the value must not move. A source and a depth should each return to their earlier value after one undoRouteEdit. A disabled control must keep its value even with Alt held. One more check should confirm that a choice box's tooltip still begins with the text from getChoiceBoxTooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds one control per parameter: a choice box for an integer parameter, otherwise a
- * ParameterControl dial. Right-clicking any of them opens the MIDI-learn menu. The route rows are
- * made next: target boxes, mute buttons, and depth dials whose drags are bracketed as route edits.
+ * ParameterControl dial. Right-clicking any of them opens the MIDI-learn menu; with Alt held (Option
+ * on macOS) it restores the parameter's default instead. The route rows are made next: target
+ * boxes, mute buttons, and depth dials whose drags are bracketed as route edits.
  * Modulation-source boxes skip the standard combo attachment and write through
  * processor.setRouteParameter, so those choices enter the routing history. moveControlsIntoPanels
  * reparents controls into the filter/effects and Reese panels, so it needs both panels to exist
@@ -24,6 +25,38 @@
 
 constexpr auto kRouteTargetTooltip = "Cable destination. Removed oscillator routes sleep until re-added. Original A/B automation remains unchanged.";
 constexpr auto kRouteMuteTooltip = "Mute/unmute this connection without losing its amount.";
+
+// The line below a choice box's own tooltip; the key goes by another name on macOS.
+#if JUCE_MAC
+constexpr auto kRestoreDefaultHint = "Option+right-click restores the default.";
+#else
+constexpr auto kRestoreDefaultHint = "Alt+right-click restores the default.";
+#endif
+
+// Whether the right-click being handled asks for the default instead of the MIDI-learn menu. A
+// disabled control takes no new value from the user, so there the click keeps opening the menu.
+bool isRestoreDefaultClick (const juce::Component& clicked)
+{
+    return clicked.isEnabled() && juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Writes the default to the parameter, not to its control: the control follows the parameter.
+void restoreDefaultValue (KestProcessor& processor, int index)
+{
+    const float defaultValue = parameterTable[static_cast<size_t> (index)].defaultValue;
+
+    // A route's field goes through the route history, so the routing Undo takes the restored
+    // default back; written past the history, it would clear the steps recorded so far.
+    if (routeValueIndex (index) >= 0)
+        processor.setRouteParameter (index, defaultValue);
+    else
+        processor.setParameterWithGesture (index, defaultValue);
+}
+
+juce::String withRestoreDefaultHint (const juce::String& tooltip)
+{
+    return tooltip + "\n" + kRestoreDefaultHint;
+}
 } // namespace
 
 void KestEditor::createParameterControls()
@@ -41,7 +74,14 @@
     // Only dials get this handler here; choice boxes received theirs in createChoiceBox.
     for (int index = 0; index < kNumParameters; ++index)
         if (auto* control = parameterControls[static_cast<size_t> (index)].get())
-            control->getDial().onRightClick = [this, index, control] { showMidiLearnMenu (index, control); };
+            control->getDial().onRightClick = [this, index, control]
+            {
+                // The dial counts as disabled when the control around it is.
+                if (isRestoreDefaultClick (control->getDial()))
+                    restoreDefaultValue (processor, index);
+                else
+                    showMidiLearnMenu (index, control);
+            };
 
     createRouteRows();
 }
@@ -54,12 +94,18 @@
 
     // shown is taken before ownership moves into choiceBoxes; the box itself does not move, so the
     // captured pointer stays valid.
-    box->onRightClick = [this, index, shown] { showMidiLearnMenu (index, shown); };
+    box->onRightClick = [this, index, shown]
+    {
+        if (isRestoreDefaultClick (*shown))
+            restoreDefaultValue (processor, index);
+        else
+            showMidiLearnMenu (index, shown);
+    };
     box->setComponentID (spec.id);
     // Item ids start at 1, so an id is the parameter value plus one, the mapping bindRouteSource
     // relies on.
     box->addItemList (getChoiceBoxItems (index, processor.maxPolyphony.load()), 1);
-    box->setTooltip (getChoiceBoxTooltip (index));
+    box->setTooltip (withRestoreDefaultHint (getChoiceBoxTooltip (index)));
     box->setTitle (spec.name);
     canvas.addAndMakeVisible (*box);
 
@@ -74,7 +120,8 @@
 }
 
 // A source choice goes through the route history, so the routing Undo takes it back; the
-// parameter's own changes (automation, undo, a loaded sound) only move the selection.
+// parameter's own changes (automation, undo, a restored default, a loaded sound) only move the
+// selection. restoreDefaultValue makes its own entry in the route history.
 void KestEditor::bindRouteSource (ui::MidiComboBox& box, int index)
 {
     auto* parameter = processor.parameterState.getParameter (parameterTable[static_cast<size_t> (index)].id);
@@ -114,7 +161,8 @@
         target.setTooltip (kRouteTargetTooltip);
         target.setTitle ("Route " + juce::String (r + 1) + " target");
         // The parameter is chosen at click time, so learning targets whichever field currently
-        // decides the route's destination.
+        // decides the route's destination. The box stands for several parameters and so has no
+        // single default: Alt makes no difference here.
         target.onRightClick = [this, r, &target] { showMidiLearnMenu (routeTargetMenuParameter (r), &target); };
     }
 
